The advice mailbox search takes a mail as belonging to a case as soon as the registration number occurs anywhere in the subject. A search for DH-2024-001 therefore also accepts a mail about DH-2024-0012, and the reply date of one case can come from another. A mail should count only when the number stands by itself in the subject, not as part of a longer run of letters or digits. A search with an empty or blank number should find nothing, make no connection and show no error, where today an empty number matches every subject.

The fault is in the loop of ScanMailFolder. It decodes the subject of each message header and tests it with onderwerp.contains(RegistratieNr, Qt::CaseSensitive). That is a plain substring test, so it says that the characters of the number occur in the subject, but not that they form the whole number. Every header that passes goes on to ProcessStatusMail, and the result is added to gezet.

Registration numbers that end in a running number make this a practical problem, because a shorter number can be the beginning of a longer one. With RegistratieNr "DH-2024-001" and the subject "Advies DH-2024-0012", contains answers true and the mail is processed for the wrong case. If the same adviser is an addressee in both cases, which is quite likely for a regular advisory body, the wrong mail probably fills in the reply date. An adviser who has not answered then looks as if they had. If the sender is not an addressee of this case, the user probably gets a warning about a mail that has nothing to do with it.

The empty number is the extreme form of the same weakness. The present comment in the loop says that RegistratieNr must not be empty because an empty text is contained in every subject, but the loop does not enforce that. UpdateStatusMailList only tests whether pad is empty before it connects, so an empty number leads to a full pass in which each mail counts as a hit. A number of only blanks is hardly better, since most subjects contain a blank.

I want the rule to be that neither end of the found number may lie inside a run of letters or digits. For each place where the number occurs, I look at the boundary before its first character and the boundary after its last one. If the characters on both sides of a boundary are letters or digits, the number continues there and the occurrence does not count. The start and the end of the subject are always good boundaries. Testing both sides of a boundary, and not just the neighbouring character, also keeps a number that itself ends in a punctuation mark from being refused because of what follows it.

One occurrence that fails must not decide the whole subject. In "DH-2024-0012 en DH-2024-001" the first occurrence is at position 0, and its end at 11 falls between the digits 1 and 2, so it is refused. The search has to continue from the next position. It then finds the number at position 16, with a blank before it and the end of the text after it, and the mail counts. For "Advies DH-2024-0012" the only occurrence starts at 7 and its end at 18 lies between two digits, so the answer becomes false.

A regular expression with \b around the escaped number is the obvious alternative, since QRegularExpression is already included. I do not choose it because \b treats the underscore as a word character. A subject such as "advies_DH-2024-001_def" is accepted today and clearly names the case, yet \b would refuse it. QChar::isLetterOrNumber draws the line where I want it, and a small loop over indexOf needs no pattern to be built from the number.

Hyphens, slashes, brackets and other punctuation keep counting as separators. I do this deliberately: subjects with the number in brackets, or after a word and a hyphen, are normal in replies and must still be found. Treating a hyphen as a continuation would need knowledge of how numbers are composed, and this code has no such knowledge. What does change for a sender is a number glued to a word, as in "zaakDH-2024-001". That was a hit and no longer is, which follows from the rule.

For the empty number I want two measures. The helper answers false for a number without visible characters, so ScanMailFolder is safe when it is called directly, as its public place among the steps allows. UpdateStatusMailList also leaves early with 0, in the same condition that handles a missing folder setting, because connecting for a search that can find nothing only costs time and could show a connection error for no purpose. The folder setting is still read first, as now.

The comparison stays case-sensitive, and the subject is still decoded and logged before the test, so the log keeps showing the subjects that were passed over. The number is used as given, without trimming it for the comparison, because that would change a result that nobody asks to change. The comment at the top of the file and the one in the loop have to state the new rule, since the warning that the number must not be empty no longer holds.

Tests should pin down the longer number at the end, a longer run at the front such as "12024-001" for "2024-001", and the subject in which the longer number comes before the right one. They should also keep the number in brackets, between underscores and at either end of the subject as hits. For an empty and a blank number, UpdateStatusMailList should answer 0 without a connection message in the log, and the dates in the list should stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Searches one IMAP folder for mails whose subject holds a registration number and writes the date
- * of a hit into the caller's list of addressees. UpdateStatusMailList drives it: settings,
+ * Searches one IMAP folder for mails whose subject holds the registration number of a case and
+ * writes the date of a hit into the caller's list of addressees. The number must stand by itself:
+ * DH-2024-001 is not found in DH-2024-0012. UpdateStatusMailList drives it: settings,
  * connection, folder look-up, a pass over the message headers, log-out. The steps share FSessie,
  * the open connection, and FStatusMailList, which belongs to the caller and must be set before the
  * search. Errors thrown by the steps come together in UpdateStatusMailList, which logs and shows
@@ -17,6 +18,33 @@
 #include "domain/dmDataParent.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True when Nummer stands by itself somewhere in Tekst, so not as a part of a longer run of letters
+// or digits: "DH-2024-001" is in "Re: [DH-2024-001]" but not in "DH-2024-0012". Punctuation, the
+// underscore included, separates. A number that is empty or blank is in no text.
+bool BevatLosNummer(const QString& Tekst, const QString& Nummer)
+{
+    if (Nummer.trimmed().isEmpty())
+        return false;
+    // Whether the boundary before position Grens cuts through a run of letters or digits. The start
+    // and the end of the text never do.
+    auto inReeks = [&Tekst](qsizetype Grens) {
+        return Grens > 0 && Grens < Tekst.size() && Tekst.at(Grens - 1).isLetterOrNumber() &&
+               Tekst.at(Grens).isLetterOrNumber();
+    };
+    // A longer number may come before the right one, so a refused place does not end the search.
+    qsizetype plaats = Tekst.indexOf(Nummer, 0, Qt::CaseSensitive);
+    while (plaats >= 0) {
+        if (!inReeks(plaats) && !inReeks(plaats + Nummer.size()))
+            return true;
+        plaats = Tekst.indexOf(Nummer, plaats + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 TmodOutlookKoppeling::TmodOutlookKoppeling(TmodDataParent& AData, QObject* AOwner)
     : QObject(AOwner), FData(AData)
@@ -77,9 +105,9 @@
     int aantal = 0;
     const QString pad =
         FData.Ini().InstellingByName(FData.Db(), QStringLiteral("inbox_adviesaanvragen"), FHuidigGebied);
-    // Without a folder setting the search is off for this area: no connection is made and no error
-    // is shown.
-    if (pad.isEmpty())
+    // Without a folder setting the search is off for this area, and without a registration number
+    // there is no case to search for: no connection is made and no error is shown.
+    if (pad.isEmpty() || RegistratieNr.trimmed().isEmpty())
         return 0;
     try {
         Meld(ltStandard, QStringLiteral("Connecting to outlook."));
@@ -210,10 +238,11 @@
         FSessie->HaalKoppen(FSessie->ZoekAlle(), {QByteArrayLiteral("SUBJECT"), QByteArrayLiteral("FROM")});
     for (const TImapKop& kop : koppen) {
         // Subjects can be sent in encoded form, so the number is looked for in the decoded text.
-        // RegistratieNr must not be empty: an empty text is contained in every subject.
+        // It must stand there by itself: a mail about a longer number that begins or ends with
+        // this one belongs to another case. An empty RegistratieNr finds no mail.
         const QString onderwerp = DecodeerKopWaarde(KopVeld(kop.Kop, "Subject"));
         Meld(ltStandard, Format(QStringLiteral("Subject: %s"), onderwerp));
-        if (!onderwerp.contains(RegistratieNr, Qt::CaseSensitive))
+        if (!BevatLosNummer(onderwerp, RegistratieNr))
             continue;
         gezet += ProcessStatusMail(kop);
     }
